The page turn goes wrong when the from picture has transparent or translucent parts. A transparent spot in the turned-over flap blanks the front of the page beneath it. A transparent spot on the roll shows neither the page behind it nor the to picture, so the output gets a hole there. The paper back also makes barely visible pixels almost opaque. Each part of the page should cover what lies under it only as far as its own alpha says, and its back should keep that alpha. Fully opaque from pictures must look exactly as they do now.

The page turn decides per column what shows, and it picks exactly one layer. `ColumnAt` returns the back of the page, its front, or the to picture, and the loop in `PageTurn` draws that one layer into the output. This is correct as long as the page is opaque. The pictures are BGRA with straight alpha, however, so a from picture with transparent areas is ordinary input, for example a title on an empty background.

The first failure is left of the fold. If `over <= end`, the present code returns `Layer::Back` and forgets that the front of the page still lies flat at the same `x`. When the flap is transparent there, the output pixel is transparent too, although the front below may hold opaque content. The same happens on the roll. `upper` wins over `lower`, and neither of them ever lets the to picture through, although the page has already left the plane at that point.

The second failure is the paper. A back pixel whose alpha is not 0 is mixed with `kPaper`, which is opaque white, using a weight of 176 out of 256. An alpha of 1 then becomes roughly (1 * 80 + 255 * 176) / 256, which is about 176. Soft edges of a title therefore turn into nearly solid white fringes, while a neighbouring pixel with alpha 0 is skipped and stays empty. `Shade` already avoids this problem for black, because it gives the black the alpha of the pixel. The paper needs the same treatment.

Take a width of 240 and a progress of 0.5. The radius is 20 and the fold is at 110. Output column 100 has `x` = 100.5, so `over` is about 182.3, which is within the page. If page columns 181 and 182 are transparent and page column 100 is opaque red, the present lines give a transparent pixel. With the new lines the back is drawn first, its alpha of 0 lets the loop go on, and the front at column 100 appears in red.

Output column 120 in the same frame is on the roll. There `beyond` is 0.525, `upper` is about 161.8 and `lower` is about 121.0. If the page is transparent at both places, the output is a hole today. With the change the to picture shows, darkened by its own shadow of 0.4, because `depth` and `height` are both cut to 1 at that place.

The geometry is right and can stay. What has to change is that a column yields a short list of layers instead of a single one. I turn `ColumnAt` into `StackAt`, which collects the layers from the top down in a `Stack`. Left of the fold these are the back, if it reaches that far, and then the front. On the roll they are the back and the front as far as each exists, and then the to picture. Beyond the roll there is only the to picture. Three entries are therefore enough, and a fixed `std::array` avoids an allocation per column.

I deliberately do not put the to picture under the flat part left of the fold. At a progress of 0 the effect has to give the from picture with its transparency intact. If the to picture shone through the flat page, it would appear at once across the whole width in the first frame. Where the page has left the plane the to picture is uncovered anyway, and that region grows from nothing at the right edge, so the start stays smooth.

For the compositing I considered a separate blend formula, but `MixPixel` is sufficient. Placing a pixel with alpha a over another one is the same as mixing from the lower pixel to the upper colour at full alpha with a weight of a / 255. `PutBelow` does exactly that, and `WeightOf` supplies the weight. This relies on `MixPixel` weighting colours by alpha, which is how its header describes it: a transparent pixel lends no colour.

Working from the top down also protects the opaque case. The loop draws the uppermost layer directly into the output and stops as soon as the alpha is 255. An opaque page pixel therefore goes through the same `MixPixel` calls with the same weights as today and gives the same bytes, without computing layers that nobody sees. Composing from the bottom up would draw hidden layers for every opaque pixel on the roll and under the flap.

The tinting becomes one helper. `Tint` takes a colour and gives it the alpha of the pixel, and it serves both the shading and the paper. The constants then need only three bytes, since their own alpha would no longer be used. The check for an alpha of 0 before the paper can go, because tinting a transparent pixel with a transparent colour should leave it transparent, just as the shading already assumes. Each layer keeps its own shade, so the darkening of the roll and the shadow on the to picture do not get mixed up.

Some edge cases remain. If a translucent back lies over a translucent front, both contribute, and the result is at least about as opaque as the stronger of the two. If every layer is transparent, the output stays transparent. With translucent layers the alpha can deviate by a rounding step, because the weights have only 256 steps. A flat front without a flap above it is a stack of one entry and is drawn as before.

A test should pin down the two columns from the example: a transparent flap over an opaque front, and a transparent roll over an opaque to picture. It should also check that the back of a page with a uniform low alpha, lying over a transparent front and to picture, does not come out nearly opaque. Finally, a comparison for opaque pictures at several values of progress should show that their output bytes are unchanged.

@@ -1,9 +1,10 @@
 // The from picture is a page that is rolled up over a cylinder, from the right to the left. The axis stands upright, so
-// that what shows depends on the column alone.
+// that the layers at a pixel depend on the column alone. How much of each shows depends on the alpha of those above it.
 #include "effects/Blend.h"
 #include "effects/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979F;
-constexpr std::uint8_t kBlack[] = {0, 0, 0, 255};
-constexpr std::uint8_t kPaper[] = {255, 255, 255, 255};
+// B, G, R; the alpha is that of the pixel they tint.
+constexpr std::uint8_t kBlack[] = {0, 0, 0};
+constexpr std::uint8_t kPaper[] = {255, 255, 255};
 constexpr std::uint32_t kPaperWeight = 176; // how far the back of the page hides the picture on its front
 
 enum class Layer
@@ -33,6 +35,15 @@
     std::uint32_t shade = 0;  ///< weight of black
 };
 
+/// The layers at one column of the output, the uppermost first.
+struct Stack
+{
+    std::array<Column, 3> columns; ///< at most the back, the front and the to picture
+    std::uint32_t count = 0;
+
+    void Add(const Column& column) { columns[count++] = column; }
+};
+
 Column PageColumn(Layer layer, float place, std::uint32_t width, float shade)
 {
     const float clamped = std::clamp(place - 0.5F, 0.0F, static_cast<float>(width - 1));
@@ -41,37 +52,61 @@
             WeightOf(shade)};
 }
 
-/// What shows at @p x. The page leaves the plane at @p fold and is rolled over a cylinder of @p radius.
-Column ColumnAt(float x, float fold, float radius, std::uint32_t width)
+/// What lies at @p x. The page leaves the plane at @p fold and is rolled over a cylinder of @p radius.
+Stack StackAt(float x, float fold, float radius, std::uint32_t width)
 {
     const auto end = static_cast<float>(width); // of the page
+    Stack stack;
     if (x < fold)
     {
-        // The part that lies over, face down, hides the page below.
-        const float over = fold + kPi * radius + (fold - x);
-        return over <= end ? PageColumn(Layer::Back, over, width, 0) : PageColumn(Layer::Front, x, width, 0);
+        // The part that lies over, face down, covers the page below. The to picture is not uncovered yet.
+        if (const float over = fold + kPi * radius + (fold - x); over <= end)
+            stack.Add(PageColumn(Layer::Back, over, width, 0));
+        stack.Add(PageColumn(Layer::Front, x, width, 0));
+        return stack;
     }
     const float beyond = (x - fold) / radius;
     if (beyond < 1)
     {
         const float angle = std::asin(beyond);
         if (const float upper = fold + radius * (kPi - angle); upper <= end)
-            return PageColumn(Layer::Back, upper, width, 0.45F * beyond);
+            stack.Add(PageColumn(Layer::Back, upper, width, 0.45F * beyond));
         if (const float lower = fold + radius * angle; lower <= end)
-            return PageColumn(Layer::Front, lower, width, 0.45F * beyond);
+            stack.Add(PageColumn(Layer::Front, lower, width, 0.45F * beyond));
     }
     // The roll throws a shadow on what comes to light; it fades with the roll at the end.
     const float depth = std::clamp(1 - (x - fold - radius) / (2 * radius), 0.0F, 1.0F);
     const float height = std::clamp((end - fold) / radius, 0.0F, 1.0F) * std::clamp(1 + fold / radius, 0.0F, 1.0F);
     Column column;
     column.shade = WeightOf(0.4F * depth * height);
-    return column;
+    stack.Add(column);
+    return stack;
 }
 
-void Shade(std::uint8_t* pPixel, std::uint32_t weight)
+void Tint(std::uint8_t* pPixel, const std::uint8_t* pColor, std::uint32_t weight)
 {
-    const std::uint8_t black[] = {kBlack[0], kBlack[1], kBlack[2], pPixel[3]}; // what is not there stays so
-    MixPixel(pPixel, pPixel, black, weight);
+    const std::uint8_t color[] = {pColor[0], pColor[1], pColor[2], pPixel[3]}; // what is not there stays so
+    MixPixel(pPixel, pPixel, color, weight);
+}
+
+/// Draws one layer as if it were alone. @p pTo is the pixel of the to picture, @p pPage the row of the page.
+void DrawLayer(std::uint8_t* pPixel, const Column& column, const std::uint8_t* pPage, const std::uint8_t* pTo)
+{
+    if (column.layer == Layer::To)
+        std::memcpy(pPixel, pTo, 4);
+    else
+        MixPixel(pPixel, pPage + std::size_t{column.first} * 4, pPage + std::size_t{column.second} * 4, column.weight);
+    if (column.layer == Layer::Back)
+        Tint(pPixel, kPaper, kPaperWeight);
+    if (column.shade != 0)
+        Tint(pPixel, kBlack, column.shade);
+}
+
+/// Lets @p pBelow show through the pixel as far as the pixel is transparent.
+void PutBelow(std::uint8_t* pPixel, const std::uint8_t* pBelow)
+{
+    const std::uint8_t cover[] = {pPixel[0], pPixel[1], pPixel[2], 255};
+    MixPixel(pPixel, pBelow, cover, WeightOf(static_cast<float>(pPixel[3]) / 255));
 }
 } // namespace
 
@@ -80,10 +115,10 @@
     const auto width = static_cast<float>(pictures.width);
     const float radius = std::max(width / 12, 1.0F);
     const float fold = width - progress * (width + radius);
-    thread_local std::vector<Column> columns;
-    columns.resize(pictures.width);
+    thread_local std::vector<Stack> stacks;
+    stacks.resize(pictures.width);
     for (std::uint32_t x = 0; x < pictures.width; ++x)
-        columns[x] = ColumnAt(static_cast<float>(x) + 0.5F, fold, radius, pictures.width);
+        stacks[x] = StackAt(static_cast<float>(x) + 0.5F, fold, radius, pictures.width);
     for (std::uint32_t y = 0; y < pictures.height; ++y)
     {
         const std::uint8_t* const pPage = pictures.FromRow(y);
@@ -91,16 +126,16 @@
         std::uint8_t* pPixel = pictures.OutputRow(y);
         for (std::uint32_t x = 0; x < pictures.width; ++x, pPixel += 4)
         {
-            const Column& column = columns[x];
-            if (column.layer == Layer::To)
-                std::memcpy(pPixel, pTo + std::size_t{x} * 4, 4);
-            else
-                MixPixel(pPixel, pPage + std::size_t{column.first} * 4, pPage + std::size_t{column.second} * 4,
-                         column.weight);
-            if (column.layer == Layer::Back && pPixel[3] != 0)
-                MixPixel(pPixel, pPixel, kPaper, kPaperWeight);
-            if (column.shade != 0)
-                Shade(pPixel, column.shade);
+            const Stack& stack = stacks[x];
+            const std::uint8_t* const pToPixel = pTo + std::size_t{x} * 4;
+            DrawLayer(pPixel, stack.columns[0], pPage, pToPixel);
+            // An opaque pixel hides all that is below.
+            for (std::uint32_t i = 1; i < stack.count && pPixel[3] != 255; ++i)
+            {
+                std::uint8_t below[4];
+                DrawLayer(below, stack.columns[i], pPage, pToPixel);
+                PutBelow(pPixel, below);
+            }
         }
     }
 }
